The pattern mirror tests check only whether a step is on after a block parameter changes. A step also carries a level, a chance and a number of repeats, and a mirror that reset those when it switched a block would still pass. Make the test of block changes, from the message thread and from another, fail if the step values of any pattern change. Also cover pinning a pattern for editing: the block parameters must show its on bits, no pattern may change, and a later block change must land in the pinned pattern with the step's values kept.

The checking loop in `applyWrites` reads a step from the store after each write and compares its `.on` with `expected`. That is the only part of the step it looks at. A `PatternStep` also holds a `StepValue` with level, chance and repeats, and the store keeps both parts in one atomic word. A block change is meant to touch only the on bit, but nothing in this loop would notice if it touched the rest.

There is a second reason such a fault would go unseen. `BlockChangesReachTheEditingPatternFromTheMessageThreadAndFromAnother` sets the editing pattern and goes straight to the writes, so the steps presumably still have their default values. Even if the loop compared values, a mirror that rewrote the whole word with a default `StepValue` would produce exactly what was there before. The test therefore needs two things: values that differ from the defaults before the writes, and a comparison that includes them.

For the values I use a small function of line and block: level `10 + block`, chance `90 - line`, repeats `2 + block % 3`. With five lines and 32 blocks, level runs from 10 to 41, chance from 86 to 90 and repeats from 2 to 4. All of these are within the ranges the store accepts, so clamping does not alter them and they should read back exactly. None equals its default of 100, 100 and 1. Level identifies the block and chance identifies the line, so a value copied from one step of a pattern to another is caught as well.

Take a write that turns block 2/5 on. The step starts with level 15, chance 88 and repeats 4. Suppose the mirror stored a fresh step instead of setting the bit, so the step became on with 100, 100 and 1. Under the present comparison, `.on` is true, `expected` is true, and no fault is recorded. Under the new one the whole step differs from the wanted step, and the fault reads "after block 2/5, values of step 2/5". If the on bit itself is wrong, the message says "on bit" instead, so the two failures can be told apart from the text alone.

I compare a whole `PatternStep` in the loop instead of adding a separate pass over the values at the end. The loop already visits every step after every write, and checking there names the write that did the damage. A single check after all the writes would only say that something went wrong somewhere. `PatternStep` already has `operator!=`, so the comparison stays short.

The same values go into all the patterns, not just the edited one. The test already checks that the on bits of the other patterns stay off, and a stray write could just as well alter their values while leaving those bits alone. For these patterns one yes-or-no check after the writes is enough, because no step there should have changed at all. Giving every pattern the same values does mean that a value copied to the same step of another pattern would not show. That is a fault of copying, not of mirroring, and I accept it to keep the helper simple.

Pinning is the other direction of the mirror. When the editor pins a pattern, the block parameters are set to that pattern's on bits, and each of those parameter changes reaches the same listeners that write edits into the store. The guard that keeps them out is what stops a shown pattern from being written back. I want a case that goes through `pinEditingPattern` itself, so that the guard's use in a real showing is covered and not only a guard taken by hand.

The new case gives pattern 0 one block, 0/0, and pattern 4 two others, 1/9 and 4/31. It takes the whole contents, then pins 4, 0 and 4 again. Because the two patterns share no block, each move should switch parameters both on and off. After each pin it expects `editingPattern()` to be the pinned one, the parameters to equal its on bits, and the contents to equal the earlier copy. That copy includes the step values, so a showing that changed a value is caught too. Comparing the parameters with the store alone would not be enough: if a showing wrote the old bits into the new pattern, the two could agree and both be wrong.

The last part of the case sets block 2/16 while pattern 4 is pinned. Step 2/16 of pattern 4 should then be on with level 26, chance 88 and repeats 3, and the same step of pattern 0 should still be off. This shows that the mirror writes again once the showing is over, and into the right pattern.

I do not test releasing the pin with an empty optional. Editing then follows the playing pattern, and whether that happens at once or on the next timer tick would have to be checked first. Pinning 0 explicitly gives the return trip without depending on it. The processor itself needs no change, since its store already sets the on bit and the values separately.

@@ -15,6 +15,29 @@
 {
 using testing_support::OpenProcessor;
 using OnBits = std::array<std::array<bool, numBlocks>, numLines>;
+
+// Values that are no step's default and differ from step to step, to tell whether a step kept its own.
+engine::StepValue distinctValue(int line, int block)
+{
+    return {10 + block, 90 - line, 2 + block % 3};
+}
+
+void giveDistinctValues(OpenProcessor& processor)
+{
+    for (int pattern = 0; pattern < engine::PatternStore::numPatterns; ++pattern)
+        for (int line = 0; line < numLines; ++line)
+            for (int block = 0; block < numBlocks; ++block)
+                processor.patternStore().setValue(pattern, line, block, distinctValue(line, block));
+}
+
+bool keepsDistinctValues(const BramblewayAudioProcessor& processor, int pattern)
+{
+    for (int line = 0; line < numLines; ++line)
+        for (int block = 0; block < numBlocks; ++block)
+            if (processor.stepStore().step(pattern, line, block).value != distinctValue(line, block))
+                return false;
+    return true;
+}
 
 class PatternMirror : public testing_support::PresetsFolderTest
 {
@@ -75,10 +98,16 @@
         expected[(size_t) w.line][(size_t) w.block] = w.on;
         for (int line = 0; line < numLines; ++line)
             for (int block = 0; block < numBlocks; ++block)
-                if (processor.stepStore().step(pattern, line, block).on !=
-                    expected[(size_t) line][(size_t) block])
+            {
+                // Whatever its block does, a step keeps the values giveDistinctValues gave it.
+                const auto step = processor.stepStore().step(pattern, line, block);
+                const engine::PatternStep wanted{expected[(size_t) line][(size_t) block],
+                                                 distinctValue(line, block)};
+                if (step != wanted)
                     faults.push_back("after block " + std::to_string(w.line) + "/" + std::to_string(w.block) +
-                                     ", step " + std::to_string(line) + "/" + std::to_string(block));
+                                     ", " + (step.on != wanted.on ? "on bit" : "values") + " of step " +
+                                     std::to_string(line) + "/" + std::to_string(block));
+            }
     }
 }
 } // namespace
@@ -97,6 +126,7 @@
         for (const int editing : {0, 6})
         {
             auto processor = makeOpen();
+            giveDistinctValues(*processor);
             processor->patternStore().setEditingPattern(editing);
             std::vector<std::string> faults;
             if (otherThread)
@@ -109,6 +139,7 @@
                 if (pattern != editing)
                 {
                     EXPECT_EQ(onBits(*processor, pattern), OnBits{}) << "pattern " << pattern << " untouched";
+                    EXPECT_TRUE(keepsDistinctValues(*processor, pattern)) << "values of pattern " << pattern;
                 }
         }
 }
@@ -125,6 +156,29 @@
     }
     setBlock(*processor, 3, 5, 1.0f);
     EXPECT_TRUE(processor->stepStore().step(0, 3, 5).on) << "after the guard";
+}
+
+TEST_F(PatternMirror, PinningAPatternShowsItsOnBitsAndChangesNoPattern)
+{
+    auto processor = makeOpen();
+    giveDistinctValues(*processor);
+    setBlock(*processor, 0, 0, 1.0f);
+    processor->patternStore().setOn(4, 1, 9, true);
+    processor->patternStore().setOn(4, 4, 31, true);
+    const auto before = processor->stepStore().contents();
+    // There, back and there again: the patterns share no block, so each pin turns some on and some off.
+    for (const int pinned : {4, 0, 4})
+    {
+        processor->pinEditingPattern(pinned);
+        EXPECT_EQ(processor->editingPattern(), pinned);
+        EXPECT_EQ(parameterBits(*processor), onBits(*processor, pinned)) << pinned;
+        EXPECT_TRUE(processor->stepStore().contents() == before) << "no pattern changed, pinning " << pinned;
+    }
+
+    setBlock(*processor, 2, 16, 1.0f);
+    const engine::PatternStep wanted{true, distinctValue(2, 16)};
+    EXPECT_TRUE(processor->stepStore().step(4, 2, 16) == wanted) << "a change after the pin";
+    EXPECT_FALSE(processor->stepStore().step(0, 2, 16).on) << "the pattern no longer edited";
 }
 
 TEST_F(PatternMirror, ARestoredStateAndAnAppliedPresetLeaveThePatternEqualToTheParameters)
